When someone edits a person into "Baja Empresa", the regeneration still writes expiry notices for that person's documents, so the program warns about people who have left. Those notices should be removed instead, while people on "Baja Médica" keep theirs. This must also work when the list's filter hides the person after the edit, and a changed name carried to other tables must be that person's own.

RegenerarAvisosPersona decides each document by its expiry, its renewal date and its period. If the expiry is beyond the margin or missing, the notice is deleted; otherwise the row goes on to be written when there is a renewal date or a period of at least 1. The person's working state plays no part. The daily notice calculations are documented as covering active people only, with state '0' or '1', so the regeneration after an edit disagrees with them for state '2', which is "Baja Empresa".

Testing the state in that function is not enough, because Editar passes tabla_ to it after the window has closed. The dataset's contract says that when a posted row no longer passes the filter, the next visible row becomes current, or the previous one. A list filtered on "En Activo" therefore moves to a neighbour exactly when someone is marked as having left. The regeneration then handles the neighbour, and nuevo is read from the neighbour too, so the rename could carry the wrong name. I will note the CODIGO before the window opens and read the person again by that code once the edit is accepted, using the same kind of query that Anadir already runs. Switching the filter off around the edit would also keep the row reachable, but it moves the list to its first row, which the user would notice.

Inside the regeneration, the simplest place for the rule is the existing delete branch: a person who has left joins the condition that already removes a notice. Returning early for such a person would leave old rows in place, which is the opposite of what is wanted. I take the state value from Situacion(2).estado, so the code for "Baja Empresa" stays defined in one place. Only that state counts; an empty state or "Baja Médica" is still decided by the dates as before.

Take a licence with a margin of 30 days, an expiry 10 days off and a renewal date. With ESTADO_PERSONA at "2", the present condition is false, since 10 is not above 30 and the date is valid, so a notice is written. With the new condition the delete runs. For the name, suppose "Ana" becomes "Ana Ruiz" and leaves the company while the list is filtered on active people and "Luis" is the next row. At present nuevo is "Luis", and with RegistroEditado set, Renombrar receives "Luis" and "Ana". Read by code, nuevo is "Ana Ruiz".

If the row has disappeared by the time it is read again, for example because another workstation deleted it, nothing is regenerated and nuevo falls back to anterior, so no rename runs. Tests should pin that state 2 removes a stored notice whose expiry is within the margin, that state 1 keeps it, and that an edit which takes the person out of the filter leaves the neighbour's notices alone and passes the edited person's new name to Renombrar.

@@ -138,6 +138,9 @@
   if (modo != 1 && modo != 2) return;
   const int codigo = calc::Entero(persona.FieldByName("CODIGO"));
   if (codigo <= 0) return;
+  // Someone who has left the company ("Baja Empresa", index 2) needs no notices, whatever the
+  // documents say. "Baja Médica" does not count as leaving.
+  const bool baja_empresa = calc::Texto(persona.FieldByName("ESTADO_PERSONA")) == Situacion(2).estado;
   const QDate hoy = ctx.Hoy();
   const std::size_t cuantos = modo == 1 ? 4 : std::size(kRegenerados);
   // One unit of work spans all the documents, so their notices are confirmed together; an
@@ -151,8 +154,9 @@
     const qint64 dias = caduca.isValid() ? hoy.daysTo(caduca) : std::numeric_limits<qint64>::min();
     // The member pointer d.margen picks the document's own margin in days. With a margin of 30, an
     // expiry 45 days off, or none at all, removes the notice; one exactly 30 days off, 10 days off
-    // or already past goes on to be written.
-    if (dias > ctx.Config().*d.margen || !caduca.isValid()) {
+    // or already past goes on to be written, unless the person has left the company: then the notice
+    // is removed at any date.
+    if (baja_empresa || dias > ctx.Config().*d.margen || !caduca.isValid()) {
       calc::TConsulta q(ctx, calc::TBase::Principal,
                         {std::string("Delete from ") + d.tabla + " Where Cod_Conductor = :CodConductor"});
       q.Param("CodConductor").SetAsInteger(codigo);
@@ -251,13 +255,23 @@
   // Read before the window opens; afterwards the same field may already hold the new name, leaving
   // nothing to compare.
   const QString anterior = calc::Texto(tabla_.FieldByName("CONDUCTOR"));
+  // Also read now: once the row is posted the table may stand on somebody else.
+  const int codigo = calc::Entero(tabla_.FieldByName("CODIGO"));
   estado_.NombreAnterior = anterior;
   editor.Mostrar();
   abrir(editor);
   editor.Cerrar();
   if (estado_.DialogoAceptado) {
-    RegenerarAvisosPersona(ctx_, tabla_, 2);
-    const QString nuevo = calc::Texto(tabla_.FieldByName("CONDUCTOR"));
+    // The person is read again by code, because an edit that takes the row out of the list's filter
+    // (leaving the company, for one) moves tabla_ to a neighbouring row.
+    calc::TConsulta q(ctx_, calc::TBase::Principal,
+                      {"Select * Into Memory BdPerso from Conductores Where Codigo = :Codigo"});
+    q.Param("Codigo").SetAsInteger(codigo);
+    engine::TEngineQuery& persona = q.Abrir();
+    const bool encontrada = !persona.Eof();
+    if (encontrada) RegenerarAvisosPersona(ctx_, persona, 2);
+    // A row that is gone by now counts as not renamed.
+    const QString nuevo = encontrada ? calc::Texto(persona.FieldByName("CONDUCTOR")) : anterior;
     // Renaming needs both RegistroEditado and a name that really differs, so an edit that changes
     // only a phone number leaves the other tables alone.
     if (estado_.RegistroEditado && nuevo != anterior) {
